The Modbus tests cover a module that stays silent, but not one that refuses with an exception reply. Cover that refusal for the address and line-speed commands and for the live-value poll, so that a refusal mistaken for success or for measurement data is caught.

The check on a failed command ends with `UartData.ReopenFlag` cleared and the port at 9600, and its comment speaks only of an unanswered speed change. The label check ends once the dew-point and wet-bulb texts are right after a good reply. Neither goes on to a module that replies with a Modbus exception. That case differs from silence, because bytes with a valid CRC do arrive. `protocol::answersRequest` states that such a reply is accepted and logged but answers nothing, so the operator should get the same "Communication error!" as with silence. If the receive path took any valid frame as an answer, these checks would still pass today.

The simulator already offers what I need: `faults().exceptionCode` makes it answer with an exception and leave the request unheeded. I repeat the same command in the same window after the silent failure, instead of adding a data column that every row would have to fill. This also shows that a command can be sent again after its first failure. Before the repeat I clear the simulator's log and the watcher, so that the reply and the box found afterwards can only belong to the second attempt. The silent fault has to be switched off as well, because a silent module sends no exception.

For the commands I compare the reply on the line with `modsim::Module::exceptionReply(request, 2)`. Without that comparison, the error box alone could come from a module that is still silent. Then I expect one "Communication error!", a cleared `ReopenFlag` and the port at 9600. A refused change to 115200 must therefore leave the port where the module still is. I wait for the reply and for the box separately, so a loaded machine does not upset their order.

The poll belongs in the label check, where the module really answers the window. Its exception from address 1 is `01 83 02 c0 f1`. With 23.5 ℃ and 65.5 % on display, the present check stops at the good reply. The extended one waits for that exception, gives the window 300 ms to read it, and expects the same temperature and humidity texts and no message box. The window probably greys stale values after a while, so I compare only the texts and leave colour alone.

@@ -75,6 +75,20 @@
                               QStringList{QStringLiteral("Communication error!")}, patience);
     QCOMPARE(m_lw->watcher()->messages().first().title, QStringLiteral("Error"));
     // An unanswered speed change leaves the port at the old speed, where the module still is.
+    QVERIFY(!UartData.ReopenFlag);
+    QCOMPARE(m_lw->port()->baudRate(), 9600);
+
+    // A Modbus exception answers nothing either: the same command reports the same failure.
+    m_lw->sim()->clearLog();
+    m_lw->watcher()->clear();
+    m_lw->sim()->faults().silent = false;
+    m_lw->sim()->faults().exceptionCode = 2;
+    click(button);
+    QTRY_COMPARE_WITH_TIMEOUT(m_lw->sim()->replies(),
+                              QList<QByteArray>{modsim::Module::exceptionReply(request, 2)},
+                              patience);
+    QTRY_COMPARE_WITH_TIMEOUT(m_lw->watcher()->texts(),
+                              QStringList{QStringLiteral("Communication error!")}, patience);
     QVERIFY(!UartData.ReopenFlag);
     QCOMPARE(m_lw->port()->baudRate(), 9600);
 }
@@ -192,6 +206,14 @@
                               shown, patience);
     QCOMPARE(ui<QLabel>("labelDewTemp")->text(), "DewTemp:" + celsius(module.dewPoint()));
     QCOMPARE(ui<QLabel>("labelWetBulbTemp")->text(), wetBulbLabel);
+
+    // A poll answered with a Modbus exception leaves the last values and opens no box.
+    m_lw->sim()->faults().exceptionCode = 2;
+    QTRY_VERIFY_WITH_TIMEOUT(m_lw->sim()->replies().contains(bytes("018302c0f1")), patience);
+    QTest::qWait(300); // for the window to read it
+    QCOMPARE(ui<QLabel>("labelTemperature")->text() + ' ' + ui<QLabel>("labelHumidity")->text(),
+             shown);
+    QCOMPARE(m_lw->watcher()->count(), 0);
 }
 
 void tst_Operations::baudChangeAnswered()
